The scene checks for shared keys and overlaps silently report nothing when a scene's shape and group items differ in number from its stack of character records. Two characters that really clash then pass as clean, and a project can go on with the conflict still in it. If the numbers agree but the order visibly does not, the wrong characters can be named. Such scenes should get a real answer: the first offending pair in stacking order, taken from the items themselves. Scenes whose items and records already agree must keep their present results, and the single-shape key check must behave as before.

The scene-wide searches do not look at graphics items directly. `StackedScene` turns the scene into records, stacks them, and separately collects the shape and group items in the order of `scene->items()`. A search over the stack returns a pair of indexes, and `pair()` turns those indexes into items. That works only if position i of `items` is the same character as position i of `stack`.

The present code admits that this can fail. `pair()` compares `items.size()` with `stack.size()` and returns an empty `ShapePair` when they differ. An empty pair is also what a scene without any conflict gives, so a caller cannot tell "checked and clean" from "could not be checked". The search may even have found a clash just before, and its result is then thrown away.

Which scenes end up there depends on how the records are taken. `sceneRecords` is documented to take only shapes and groups that stand for themselves, and `stackShapes` adds the members of groups. A shape that hangs under some parent that is not one of our groups is therefore probably in `items` but not in the stack. It does not have to be common to matter, because the workspace calls `findKeyConflict` and `findOverlapConflict` on the font images, and an empty answer there means the project passed.

There is a second weakness in the same comparison. Equal sizes are taken as proof of equal order. If the order differs, `pair()` happily returns two items that do not clash, and the user is pointed at innocent characters. The count alone is too weak a test for trusting the indexes.

Take a scene with three shape items keyed 65, 65 and 66, whose stack holds only two entries. Today the sizes are 3 and 2, so `pair()` returns an empty pair whatever the search found, and the two characters keyed 65 go unnoticed. With the new lines, `linesUp()` is false, `keyClashAmong()` counts two shapes for key 65, and the result is the first item together with the second.

Now take three items keyed 65, 66 and 65 while the stack has them as 66, 65 and 65. The key search on the stack gives the indexes 1 and 2, which today map to the items keyed 66 and 65, a pair that shares nothing. Under the new lines the first position already compares 66 with 65, `linesUp()` is false, and the search on the items returns the first and the third, both keyed 65.

I keep the record search as the normal path. Replacing it with an item search everywhere would be simpler, but it would change how every ordinary scene is checked, and the stack search is shared with the `generate` command's rules. The item search is therefore only the answer for scenes where the indexes cannot be trusted, and scenes that line up still go through `firstKeyClash(stacked.stack)` and `firstOverlap(stacked.stack)`.

I also considered patching the record side so that the counts always agree. That belongs to the code that makes the records, and it would change what those records mean for saving. Reporting some kind of "unchecked" state is no better, because `ShapePair` has no room for it and callers would still have to decide what to do. A correct pair needs no new state at all.

`linesUp()` compares count, kind and key. A group must stand opposite a group, and a shape opposite a shape with the same key. For the key I take the first entry of the record's `fields`, since `characterAttributeValues` is described as giving the key and then the rotation centre. `value(0)` yields 0 for an empty list, which agrees with `keyOf` for an item without character fields. If that attribute order were ever different, the worst effect would be that more scenes are searched on their items. Two shapes with the same key in swapped places still pass this test. Comparing positions would catch them, but it brings floating-point rounding into the decision, and I do not want a rounding error to choose the path.

For the key search on items, I count the shapes per key in a `QHash` and then return the first shape whose key has a count above 1. Its partner is the first other shape with that key, which matches the contract in the header. This costs two passes plus one search for the partner, so a scene with many characters does not turn into an all-pairs loop.

That partner rule is the one `checkSceneAsc` already applies for a single shape, so I put it in `otherWithKey` and let both use it. `checkSceneAsc` no longer has to remove the item from its list, because the helper skips it. The selection is still cleared at the same point, and the other shape still comes first in the pair passed to `selectPair`. Sharing the helper is the reason `StackedScene` now holds its items in a `QList`, the type that `scene->items()` returns.

For overlaps, the header defines a collision by `Qt::IntersectsItemShape` and says that candidates come from the scene's spatial index. `QGraphicsScene::collidingItems` does exactly that and lists its results topmost first. I walk the shapes in stacking order and take the first colliding item that is a shape, so the background and the handles cannot become partners. Neither search on the items selects anything, which keeps both functions free of selection effects.

Callers will notice one difference: a scene that used to pass only because its items did not match its records can now yield a conflict. The project-wide search then stops at that font image, and the pair is selected as with any other conflict. No signature or message changes. `pair()` loses its size check because both public searches ask `linesUp()` before they use it, and its comment says so.

A test should build a scene in which a shape hangs under an ordinary, non-group parent, first confirm that the item and stack counts really differ, and then pin down both searches. For keys it should expect the first two sharing shapes in stacking order, and for overlaps the pair that an all-pairs loop with `collidesWithItem` finds. The same scene without any clash should still return an invalid pair. The existing comparisons with a naive search should keep passing, since scenes that line up take the same path as before.

@@ -2,7 +2,8 @@
  * Finds characters in font-image scenes that share a key or overlap, selects the first offending
  * pair in its scene, and builds the warning title and text for it. The scene-wide searches go
  * through StackedScene. It lines up the stack of character records with the scene's shape and
- * group items, so an index pair found among the records maps back to graphics items. The
+ * group items, so an index pair found among the records maps back to graphics items. A scene whose
+ * items do not line up with its records is searched on the items themselves, by the same rules. The
  * project-wide searches walk the font images in ascending number and stop at the first scene with
  * a conflict. Scenes checked on the way may lose their selection.
  */
@@ -18,13 +19,19 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
-#include <QVector>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 bool isShape(const QGraphicsItem *item)
 {
     return item->type() == ShapeType;
+}
+
+bool isGroup(const QGraphicsItem *item)
+{
+    return item->type() == GroupType;
 }
 
 // Items without character fields count as key 0, so they clash with any real character keyed 0.
@@ -38,6 +45,50 @@
 {
     pair.first->setSelected(true);
     pair.second->setSelected(true);
+}
+
+// The first shape of `items` other than `item` that has the key of `item`; null when none has.
+QGraphicsItem *otherWithKey(const QList<QGraphicsItem *> &items, const QGraphicsItem *item)
+{
+    const int key = keyOf(item);
+    const auto sharesKey = [item, key](const QGraphicsItem *candidate) {
+        return candidate != item && isShape(candidate) && keyOf(candidate) == key;
+    };
+    const auto other = std::find_if(items.begin(), items.end(), sharesKey);
+    return other != items.end() ? *other : nullptr;
+}
+
+// The key search on the items themselves: the first shape of `items` whose key another shares, and
+// the first such other. Counting the keys first keeps this from comparing all pairs.
+ShapePair keyClashAmong(const QList<QGraphicsItem *> &items)
+{
+    QHash<int, int> shapesPerKey;
+    for (const QGraphicsItem *item : items) {
+        if (isShape(item))
+            ++shapesPerKey[keyOf(item)];
+    }
+    for (QGraphicsItem *item : items) {
+        if (isShape(item) && shapesPerKey.value(keyOf(item)) > 1)
+            return { item, otherWithKey(items, item) };
+    }
+    return {};
+}
+
+// The overlap search on the items themselves: the first shape of `items` that collides with another
+// shape of `scene`, and the first such other. The scene lists colliding items topmost first.
+ShapePair overlapAmong(const QList<QGraphicsItem *> &items, const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *item : items) {
+        if (!isShape(item))
+            continue;
+        const QList<QGraphicsItem *> colliding
+            = scene->collidingItems(item, Qt::IntersectsItemShape);
+        // Handles and the background collide too, but only a shape counts.
+        const auto other = std::find_if(colliding.begin(), colliding.end(), isShape);
+        if (other != colliding.end())
+            return { item, *other };
+    }
+    return {};
 }
 
 // One visit of checkSceneAsc() per shape comes down to clearing once, then selecting.
@@ -73,31 +124,46 @@
 
 namespace {
 
-// The records of a font scene's characters, and its shape and group items in the same
-// order: the records' stack is the scene's stacking order.
+// The records of a font scene's characters, and its shape and group items in stacking order.
+// The records' stack normally has the same order; linesUp() tells whether it does.
 struct StackedScene
 {
     ShapeRecords records;
     ShapeStack stack;
-    QVector<QGraphicsItem *> items;
+    QList<QGraphicsItem *> items;
 
     // Takes only shape and group items, in the order scene->items() gives them, so that position i
     // here is meant to match position i of the stack.
+    // An item the records leave out breaks that match.
     explicit StackedScene(QGraphicsScene *scene)
         : records(sceneRecords(scene, characterAttributeValues))
         , stack(stackShapes(records))
     {
         for (QGraphicsItem *item : scene->items()) {
-            if (item->type() == ShapeType || item->type() == GroupType)
+            if (isShape(item) || isGroup(item))
                 items.append(item);
         }
     }
 
+    // Whether item i is the character at position i of the stack, as far as their number, kinds
+    // and keys tell.
+    bool linesUp() const
+    {
+        const auto same = [](const QGraphicsItem *item, const PlacedShape &placed) {
+            if (isGroup(item) || placed.shape->isGroup())
+                return isGroup(item) && placed.shape->isGroup();
+            // The key is the first of the character attributes; a shape without any has key 0,
+            // as in keyOf().
+            return int(placed.shape->fields.value(0)) == keyOf(item);
+        };
+        return std::equal(items.begin(), items.end(), stack.begin(), stack.end(), same);
+    }
+
+    // The items at two positions of the stack. Call it only when linesUp() holds.
     ShapePair pair(const QPair<int, int> &indexes) const
     {
-        // A negative first index means the search found nothing. When the item and stack counts
-        // differ, an index cannot be mapped to an item, so no pair is reported.
-        if (indexes.first < 0 || items.size() != stack.size())
+        // A negative first index means the search found nothing.
+        if (indexes.first < 0)
             return {};
         return { items.at(indexes.first), items.at(indexes.second) };
     }
@@ -108,12 +174,16 @@
 ShapePair firstKeyClash(QGraphicsScene *scene)
 {
     const StackedScene stacked(scene);
+    if (!stacked.linesUp())
+        return keyClashAmong(stacked.items);
     return stacked.pair(firstKeyClash(stacked.stack));
 }
 
 ShapePair firstOverlap(QGraphicsScene *scene)
 {
     const StackedScene stacked(scene);
+    if (!stacked.linesUp())
+        return overlapAmong(stacked.items, scene);
     return stacked.pair(firstOverlap(stacked.stack));
 }
 
@@ -121,20 +191,15 @@
 {
     if (!isShape(item))
         return true;
-    // The item is removed from the list so that it cannot match its own key.
-    QList<QGraphicsItem *> items = scene->items();
+    const QList<QGraphicsItem *> items = scene->items();
     if (items.size() < 2)
         return true;
     scene->clearSelection();
-    items.removeAll(item);
-    const int key = keyOf(item);
-    for (QGraphicsItem *other : qAsConst(items)) {
-        if (isShape(other) && keyOf(other) == key) {
-            // The other shape comes first and the checked item second. Both end up selected,
-            // because the selection was cleared above.
-            selectPair({ other, item });
-            return false;
-        }
+    if (QGraphicsItem *other = otherWithKey(items, item)) {
+        // The other shape comes first and the checked item second. Both end up selected,
+        // because the selection was cleared above.
+        selectPair({ other, item });
+        return false;
     }
     return true;
 }
